The test for joining shell arguments compares the joined line with a fixed text, but nothing checks that the parser reads such a line back correctly. Cover this for values with spaces, including ones that hold a dash or a quote, since a mismatch would silently corrupt options.

The joining check at the end of the tests compares the result with a literal that ends in `-PlayerName:'say "hi"'`. That pins down the quoting style, but not its purpose. `JoinCommandLine` exists so that the command-line parser gets the words back as typed, and a fixed text cannot show that `ParseCommandLine` agrees with it. If the parser's quote handling changes, the literal still matches while the options may come out wrong.

I want to feed the joined line straight into `OptionApp` and compare `seen` with the options that the shell words stand for. Adding more literal texts would only repeat the quoting rule. The existing comparison stays, because it says which half is at fault when the round trip fails.

The values all contain a space, so they need quotes. `Levels/A-B C` should be joined as `-iMap:"Levels/A-B C"`, and the dash must not start a new option. `say "hi"` should go into single quotes and `it's here` into double quotes, and both must keep their inner quotes. With `-build:2` before the value and `-console` after it, the first of these must parse to `build` with `2`, `iMap` with `Levels/A-B C` and `console` with an empty value. A quote that closes too early or too late would therefore also damage a neighbouring option. Today these inputs have no round-trip check at this place. I leave out a value that holds both kinds of quote, because the fixed text gives no expectation for it.

Each round goes through `CApp::OnOption`, which probably stores the value in `gvIMap`. That variable outlives the application object, so the test assigns its default again after the loop. `EXPECT_EQ` does not leave the test, so this happens even after a mismatch. Printing the joined line with a failure shows which quoting the parser misread. The opening comment should mention the round trip too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the way from a command line to options, global variables and build level, and the way
  * back from shell arguments to one line. OptionApp notes each option that ParseCommandLine reports
  * before CApp handles it, so both the splitting and its effects can be tested. HasOption is tested
- * apart, on a Win32App that is built but not told to parse.
+ * apart, on a Win32App that is built but not told to parse. A line joined from shell arguments is
+ * parsed again too, to show that the options survive the way there and back.
  */
 #include "game/global/GVarsCore.h"
 #include "game/main/App.h"
@@ -113,4 +114,21 @@
             "-debug:3 -iMap:\"Levels/A B\" -PythonExecute:\"import Olvex;Olvex.Exit()\" -PlayerName:'say \"hi\"'");
 }
 
+// The parser must read a joined line as the options the shell passed. A dash or a quote inside a
+// value with spaces must stay in the value, and the options around it must stay whole.
+TEST(CommandLine, JoinedLineParsesBackToTheSameOptions) {
+  const char* values[] = {"Levels/A B", "Levels/A-B C", "say \"hi\"", "it's here"};
+  for (const char* value : values) {
+    std::string word = std::string("-iMap:") + value;
+    const char* argv[] = {"Olvex", "-build:2", word.c_str(), "-console"};
+    std::string line = JoinCommandLine(4, const_cast<char**>(argv));
+    OptionApp app(line.c_str());
+    app.ParseCommandLine();
+    Options expected = {{"build", "2"}, {"iMap", value}, {"console", ""}};
+    EXPECT_EQ(app.seen, expected) << line;
+  }
+  // The variable outlives the apps, so it is put back.
+  gvIMap.value.Assign(gvIMap.def.Str());
+}
+
 } // namespace
